The test that compares text colours under a light and a dark desktop palette looks at just the main window and the settings screen, in one language. The contrast test already goes through the link warning and the error screen too, in both Portuguese and English. A desktop colour leaking into one of the uncompared screens would go unnoticed. In addition, texts that share a path of object names and a class are measured as one, so an unreadable one can hide behind another. Compare the same screens and languages that the contrast test measures, and measure such texts separately.

Two tests in this fixture answer related questions. `EveryTextReadsAtFourAndAHalfToOne` asks whether the texts are readable under a dark desktop palette, and `ADarkDesktopPaletteLeavesTheTextColoursAsTheyAre` asks whether the colours are the same whatever the desktop palette is. They should look at the same screens, but they do not.

The contrast test builds a window for "PT" and one for "EN". In each it measures the main window, `frameConfig()`, `frameProtetor()` and `frameErroFlash()`. The comparison gets its data from `texturas`, which builds one default `TJanelaTeste`, reads the main window, clicks through to the settings and stops there. The link warning and the error screen are never compared, and neither is a second language.

The language matters here because the English interface greys out the link check, and a greyed text takes its colour from the palette's Disabled group. If the theme let a desktop colour through in that group only, a comparison run in one language could miss it. The contrast test would catch the leak only if the leaked colour also happened to be hard to read.

The second weakness is in `textos`. It builds a key from the object names on the way up to the screen plus the class name, and it stores the result with `cores[...] = coresDe(widget)`. The comment there admits that two widgets with the same path and class share one entry and that the later one wins. Both tests read their colours through this map, so a text that loses its entry is checked by neither.

A small example shows the effect. Take a screen with two unnamed `QLabel` children, the first with black text and the second with white. Both produce the key "/ QLabel". The present code returns one entry, whose text colour is white, and the black label leaves no trace. If the overwritten label were the unreadable one, the contrast check would still pass.

I number the repeats to fix this. The first widget with a given path and class keeps the plain key, the second gets " #2" appended, the third " #3", and so on. In the example the result has two entries, "/ QLabel" with black and "/ QLabel #2" with white. Keys that occur once stay exactly as they are, so failure messages for named widgets read as before.

A `std::multimap` would also keep every entry, but the comparison looks each key up with `at` in the other run, and a multimap has no single answer to that lookup. Using the widget's address as the key would fail as well, because the two runs build different windows. The numbers follow the order in which `findChildren` returns the widgets, and two windows built by the same program code should give the same order, so the keys can be compared between the runs.

For the coverage gap I want one description of how to reach the screens, used by both tests. Copying the contrast test's steps into `texturas` would work today, but the two lists could drift apart again, which is how the comparison would end up behind once more. So the steps move into a static member of the fixture, `percorrerTelas`, which takes a language and a visitor and calls the visitor with a name and the screen as each one is shown. The languages themselves become one array, `idiomas`.

The steps keep the order they have in the contrast test: the main window, the settings after their transition, the link warning filled with a `siteRuim` verdict, and last the error screen raised through `ApplicationEvents1Exception`. The visitor has to run at each stop, because `textos` skips hidden widgets and a later screen may cover or hide an earlier one. Collecting the pointers and measuring at the end would therefore not be equivalent.

In `texturas` the visitor stores each text under the language, the screen's name and then its path, for example a key beginning "EN/erro/". At present `merge` keeps the main window's entry whenever both screens produce the same key and silently leaves the other one out. With the language and the screen in front, the maps of the eight visits cannot clash, and a failing trace says where the text is.

The window in `texturas` also changes from the default `TJanelaTeste` to one with a written settings file, `primeiroUso=0` and the language. The contrast test already starts from this state, so it is known to lead to every screen. It also states the language openly, where the comparison used to depend on whatever the default constructor provides.

The guard against comparing empty maps needs attention. `ASSERT_GT(claras.size(), 20u)` was written for two screens in one language. Left at 20, it could be satisfied by one language alone now that the map holds two. I raise it to 40, which keeps the same demand of 20 texts per language. The main window and the settings already exceed 20 together, and the two added screens only increase the count. The equality of the two sizes stays as it is.

What must hold for the new comparisons to pass is that the theme replaces the desktop palette completely. The header of `Tema` promises the same look under any desktop theme, and that includes disabled texts in its contrast promise. `texturas` still sets the desktop palette first and calls `::Tema::aplicar` afterwards, as before, and only then are the windows built. The separately counted repeats rest on the same promise: if one of them turned out to be unreadable, that would be a real fault in a screen.

The numbering deserves a test of its own, because no screen is guaranteed to contain two texts with the same key. I build a plain `QWidget` with the two unnamed labels from the example, show it, and expect exactly two entries with black under the plain key and white under the numbered one. The present code fails this test at the size check, with 1 instead of 2. The theme is not applied there, since only the keys and the labels' own palettes matter.

The contrast test ends up as a loop over `idiomas` whose visitor calls `verificarContraste`, with a trace for the language and one for the screen's name. It visits the same four screens in the same two languages and applies the same checks as before. The only additions are the repeats that used to be overwritten and a clearer failure message. `<functional>` joins the includes because the visitor is passed as a `std::function`.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -102,6 +103,8 @@
 // Every text shown in `tela`, by its path of object names.
 std::map<QString, TCores> textos(QWidget* tela) {
     std::map<QString, TCores> cores;
+    // How many texts have had each path and class so far.
+    std::map<QString, int> vezes;
     // findChildren searches recursively, so texts nested in frames at any depth are found.
     for (QWidget* widget : tela->findChildren<QWidget*>()) {
         // Hidden widgets are skipped, and so are widgets in another top-level window, such as
@@ -117,8 +120,13 @@
         for (const QWidget* w = widget; w && w != tela; w = w->parentWidget())
             caminho.prepend(QLatin1Char('/') + w->objectName());
         // The class name is added so that unnamed siblings of different kinds get different keys.
-        // Two widgets with the same path and class share one entry, and the later one wins.
-        cores[caminho + QLatin1Char(' ') + widget->metaObject()->className()] = coresDe(widget);
+        // Of the widgets with the same path and class, the second and later ones are numbered, so
+        // that each keeps an entry of its own.
+        QString chave = caminho + QLatin1Char(' ') + widget->metaObject()->className();
+        const int vez = ++vezes[chave];
+        if (vez > 1)
+            chave += QStringLiteral(" #%1").arg(vez);
+        cores.emplace(chave, coresDe(widget));
     }
     return cores;
 }
@@ -134,16 +142,45 @@
         qApp->setStyleSheet(QString());
         QApplication::setPalette(original);
     }
-    // The screens' texts under the theme, with `paleta` the desktop's.
+
+    // The languages the screens are shown in.
+    static constexpr const char* idiomas[] = {"PT", "EN"};
+
+    // Shows the main window and the program's own screens in turn, in a fresh window in `idioma`,
+    // and calls `visitar` with a name and the screen as each one is shown.
+    static void percorrerTelas(const char* idioma,
+                               const std::function<void(const QString& nome, QWidget* tela)>& visitar) {
+        // The first-use screen is switched off.
+        TJanelaTeste janela(QStringLiteral("[Quillet]\r\nprimeiroUso=0\r\nidioma=%1\r\n").arg(idioma));
+        visitar(QStringLiteral("principal"), janela.principal.get());
+        janela->btnConfigClick();
+        janela.concluirTransicoes();
+        visitar(QStringLiteral("config"), janela->frameConfig());
+        // Fills the link-protection warning with a bad-site verdict so that its texts are shown
+        // before the frame is visited.
+        janela->frameProtetor()->mostrarAviso(QStringLiteral("http://ruim.com/x"),
+                                              QStringLiteral("curto.ly/a"),
+                                              TRegrasLinks::TVeredito::siteRuim);
+        janela->mostrarProtetor();
+        visitar(QStringLiteral("protetor"), janela->frameProtetor());
+        // The error screen is reached by raising this error through the window's exception
+        // handler.
+        janela->ApplicationEvents1Exception(EOleSysError(QStringLiteral("Class not registered")));
+        janela.concluirTransicoes();
+        visitar(QStringLiteral("erro"), janela->frameErroFlash());
+    }
+
+    // The texts of those screens in every language under the theme, with `paleta` the desktop's.
     static std::map<QString, TCores> texturas(const QPalette& paleta) {
         QApplication::setPalette(paleta);
         ::Tema::aplicar(*qApp);
-        TJanelaTeste janela;
-        std::map<QString, TCores> todas = textos(janela.principal.get());
-        janela->btnConfigClick();
-        janela.concluirTransicoes();
-        // std::map::merge keeps the main window's entry when both screens share a key.
-        todas.merge(textos(janela->frameConfig()));
+        std::map<QString, TCores> todas;
+        for (const char* idioma : idiomas)
+            percorrerTelas(idioma, [&](const QString& nome, QWidget* tela) {
+                // The language and the screen come first, so no two visits share a key.
+                for (const auto& [caminho, cores] : textos(tela))
+                    todas.emplace(QString::fromLatin1(idioma) + QLatin1Char('/') + nome + caminho, cores);
+            });
         return todas;
     }
 };
@@ -165,11 +202,28 @@
         }
 }
 
+// Two unnamed labels side by side have the same path and class: neither hides the other.
+TEST_F(Tema, TextsThatShareAPathAreMeasuredSeparately) {
+    QWidget tela;
+    for (const QColor& cor : {QColor(Qt::black), QColor(Qt::white)}) {
+        auto* rotulo = new QLabel(QStringLiteral("texto"), &tela);
+        QPalette propria = rotulo->palette();
+        propria.setColor(QPalette::WindowText, cor);
+        rotulo->setPalette(propria);
+    }
+    tela.show();
+    const std::map<QString, TCores> cores = textos(&tela);
+    ASSERT_EQ(cores.size(), 2u);
+    EXPECT_EQ(cores.at(QStringLiteral("/ QLabel")).texto, QColor(Qt::black));
+    EXPECT_EQ(cores.at(QStringLiteral("/ QLabel #2")).texto, QColor(Qt::white));
+}
+
 TEST_F(Tema, ADarkDesktopPaletteLeavesTheTextColoursAsTheyAre) {
     const std::map<QString, TCores> claras = texturas(original);
     const std::map<QString, TCores> sobEscura = texturas(paletaEscura());
-    // Requiring more than 20 texts keeps the comparison from passing on two empty maps.
-    ASSERT_GT(claras.size(), 20u);
+    // Requiring more than 40 texts, 20 for each language, keeps the comparison from passing on two
+    // empty maps.
+    ASSERT_GT(claras.size(), 40u);
     // Both runs must find the same set of texts, or the per-key lookups below would miss entries.
     ASSERT_EQ(claras.size(), sobEscura.size());
     for (const auto& [caminho, cores] : claras) {
@@ -194,27 +248,12 @@
 TEST_F(Tema, EveryTextReadsAtFourAndAHalfToOne) {
     QApplication::setPalette(paletaEscura());
     ::Tema::aplicar(*qApp);
-    for (const char* idioma : {"PT", "EN"}) {
+    for (const char* idioma : idiomas) {
         SCOPED_TRACE(idioma);
-        // A fresh window per language, with the first-use screen switched off, so each language's
-        // texts are measured.
-        TJanelaTeste janela(QStringLiteral("[Quillet]\r\nprimeiroUso=0\r\nidioma=%1\r\n").arg(idioma));
-        verificarContraste(janela.principal.get());
-        janela->btnConfigClick();
-        janela.concluirTransicoes();
-        verificarContraste(janela->frameConfig());
-        // Fills the link-protection warning with a bad-site verdict so that its texts are shown
-        // before the frame is measured.
-        janela->frameProtetor()->mostrarAviso(QStringLiteral("http://ruim.com/x"),
-                                              QStringLiteral("curto.ly/a"),
-                                              TRegrasLinks::TVeredito::siteRuim);
-        janela->mostrarProtetor();
-        verificarContraste(janela->frameProtetor());
-        // The error screen is reached by raising this error through the window's exception
-        // handler.
-        janela->ApplicationEvents1Exception(EOleSysError(QStringLiteral("Class not registered")));
-        janela.concluirTransicoes();
-        verificarContraste(janela->frameErroFlash());
+        percorrerTelas(idioma, [](const QString& nome, QWidget* tela) {
+            SCOPED_TRACE(nome.toStdString());
+            verificarContraste(tela);
+        });
     }
 }
 
